bench_tree always makes the whole set of measures at each size, so someone profiling one slow operation, such as the walk, has to wait for the others and finds them mixed into the profile. Let the user choose with `--only=TEXT`, which may be repeated and stand anywhere among the arguments: measures whose printed name contains one of the texts, in any letter case, are made. A text that chooses no measure, or a missing text, should end the run with status 1 and the list of names before any server starts. Without the flag, the output stays as it is.

The benchmark is a straight sequence. For each size it times the activation of the link, the two expansions, the loading of the model, the bare SQL read, the focus on a fifth-level item and the walk. Each time comes from a `MedianMicros` call written as an argument of `record`, so it is taken as soon as control reaches it, and no condition stands around any of them. That suits the full comparison table, but not somebody who attaches a profiler to study one operation.

The size list can already be narrowed for a profiling run, because `BenchSizes` accepts sizes from the command line. The operations have no such control. A profile of the walk therefore also contains 30 activations, 30 expansions of each of two nodes, 30 loads of the model, 30 SQL reads and 20 focus changes at each size, most of them with untimed setup work that a profiler still sees.

Choosing by a part of the printed name is the simplest interface, because the user already knows those names from the table. Numbers would shift as soon as a measure is inserted, and a second set of short names would have to be kept in step with the first. The names contain commas, as in "focus a fifth-level item, branches unopened", so I do not split one value at commas. The flag can be repeated instead, and a measure is made when any of the texts fits.

The names now have to be known before anything is timed, so that a mistyped text is refused at once and not after a catalogue of a million items has been prepared. Today each name is a literal at the point of use, and two of them are written a second time for `PrintRatio`. I give each name one definition and build `AllMeasures` from those definitions. The expansion names differ only in the number of children, so `OpExpand` makes them from that number, with the same text as today.

The flag has to leave the argument list, because the rest is read by position: the comment beside `--server` says that the folder is at index 1 and the size at index 2. Take `--only=walk data 1000`. Under the present code nothing removes the first argument, so it sits at index 1 and is taken for the folder, while `data` stands where the size should be. With `TSelection` taking the flag out first, `data` is at index 1 and `1000` at index 2, and the walk is the one measure made.

With the order `data 1000 --only=walk`, the present program has the folder and size where it wants them, and the extra argument changes nothing: all seven measures run. That is arguably worse, since the user believes a choice was made. The new code scans the arguments from the back down to index 1, so the flag is found in either order, and index 0, the program's own name, is left alone.

A likely slip is to write `--only walk` with a space. If I recognised only the form with the equals sign, the bare flag would stay in the list and be used as a folder name. So I also take out a bare `--only` and keep it as an empty text. `mid` called with a position past the end gives an empty string, so both forms go through the same expression.

An empty text needs a decision, because every name contains the empty string. Read literally, `--only=` would choose everything, which is hardly what somebody means whose shell variable happened to be unset. I count an empty text among the unmatched ones. The run then ends with status 1 after printing which flag chose nothing and the names that can be chosen, trimmed of the leading spaces that only serve the table. This check stands before the server is created, so `--server` with a wrong text starts nothing.

If one text fits and another does not, I refuse the run as well. Going ahead with the half that matched would leave a table with a row missing and no explanation beside it. Overlapping matches need no care, since `Wanted` only answers yes or no for a name and a measure is made at most once for each size.

For the measures themselves I ask `Wanted` in front of each one and keep the calls to `record` as they are. Moving `MedianMicros` into a helper that takes the lambdas would also work, but then the shared preparation around some measures would still run. The walk builds and activates a tree of its own and moves the table to key 3 before it starts, and the SQL measure opens the catalogue file and prepares a statement. A condition on the whole block leaves all of that out of an unrelated profile. It also keeps the walk's `EndOfTree` check together with the steps it judges.

Leaving measures out must not disturb those that remain, because the expansions, the model loading and the focus share one tree. Each of them has a setup function, and `MedianMicros` runs it before every timed call, the first included. The model measure closes the node, deletes any children and marks it unread, so it does not matter whether an expansion came before it. The focus measure goes to the first record and loads the root nodes again. In both cases the starting state is the one its own setup makes.

The ratio at the end is the one place that would break. `PrintRatio` looks both operations up with `At`, which uses `std::map::at` and throws when an operation was never recorded. With `--only=expand`, both expansions are timed and the bare SQL read is not, so an unconditional call would end the program with an exception after the table. I print the ratio only when both of its measures are wanted. `Print` needs no such care, because it goes through the recorded operations, and the choice depends on the name alone, so a chosen operation has a time at every size.

A few inputs show how the matching behaves. `--only=10 children` chooses the small expansion but not the large one, since "1000 children" does not contain that text. `--only=SQL` and `--only=sql` both choose the bare read. `--only=bare --only=1000 children` chooses the bare read and the large expansion, which are the two that the ratio needs, so the ratio is printed too. `--only=scroll` fits no name and is refused.

The things to pin down are that a run without the flag prints the same operations in the same order followed by the ratio, that `--only=expand` ends normally with two rows and no ratio, and that a wrong text, an empty one and a bare `--only` each give status 1. Running the model and focus measures alone is also worth doing, since it exercises them on a tree that no earlier measure has touched. The shared tree is still built and activated for every selection, and I accept that small remainder in a profile because it keeps the four measures that use it simple.

@@ -1,7 +1,9 @@
 // The data-aware tree at 1 thousand, 100 thousand and 1 million items: activating it,
 // expanding a node of 10 and of 1,000 children, and focusing a fifth-level item whose branches
 // were never opened. Each should cost about the same at every size. With --server, the catalogues
-// are pushed to a throw-away PostgreSQL server and the tree is bound to that.
+// are pushed to a throw-away PostgreSQL server and the tree is bound to that. With --only=TEXT,
+// which may be given several times, just the measures whose names contain a TEXT are made: for
+// profiling one operation without the others around it.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -22,6 +24,54 @@
 #include "tree/ZEVUVUrir.h"
 
 namespace {
+
+// The measures, by the names they have in the printed table; --only chooses among them by these
+// names. The indented ones are to be read against the expansion of 1000 children above them.
+const QString OpActivate = QStringLiteral("activate the link (top level shown)");
+const QString OpLoadModel = QStringLiteral("  of which loading the model");
+const QString OpBareSql = QStringLiteral("  bare SQL reading those 1000 rows");
+const QString OpFocus = QStringLiteral("focus a fifth-level item, branches unopened");
+const QString OpWalk = QStringLiteral("one Next step of the walk");
+QString OpExpand(int children) {
+    return QStringLiteral("expand a node of %1 children").arg(children);
+}
+
+// All of them, in the order they are made.
+QStringList AllMeasures() {
+    return {OpActivate, OpExpand(10), OpExpand(1000), OpLoadModel, OpBareSql, OpFocus, OpWalk};
+}
+
+// The measures a run makes: all of them, or those whose names contain one of the texts given with
+// --only, in any letter case.
+class TSelection {
+public:
+    // Takes its flags out of args, wherever they stand. A bare "--only" counts as one with an
+    // empty text, so it is refused and not taken for the folder.
+    explicit TSelection(QStringList& args) {
+        const QString flag = QStringLiteral("--only=");
+        for (int i = int(args.size()) - 1; i > 0; --i)
+            if (args[i].startsWith(flag) || args[i] == QLatin1String("--only"))
+                FTexts.prepend(args.takeAt(i).mid(flag.size()));
+    }
+    bool Wanted(const QString& op) const {
+        if (FTexts.isEmpty()) return true;
+        for (const QString& text : FTexts)
+            if (op.contains(text, Qt::CaseInsensitive)) return true;
+        return false;
+    }
+    // The texts that choose no measure. An empty one is among them: every name contains it, but
+    // nobody asks for everything that way.
+    QStringList Unmatched() const {
+        QStringList unmatched;
+        for (const QString& text : FTexts)
+            if (text.isEmpty() || AllMeasures().filter(text, Qt::CaseInsensitive).isEmpty())
+                unmatched.append(text);
+        return unmatched;
+    }
+
+private:
+    QStringList FTexts;
+};
 
 // The least that makes a working data-aware tree: connection, table, source and tree, without the
 // main window. Members are destroyed in reverse order, so the tree goes before the source, the
@@ -59,6 +109,18 @@
     // Takes the flag out wherever it stands, so the positions read below still hold: "--server
     // data 1000" leaves the folder at index 1 and the size at index 2.
     const bool onServer = args.removeAll(QStringLiteral("--server")) > 0;
+    // Takes its own flags out of args for the same reason.
+    const TSelection selection(args);
+    // Refused here, before a server is started or a large catalogue prepared for nothing.
+    const QStringList unmatched = selection.Unmatched();
+    if (!unmatched.isEmpty()) {
+        for (const QString& text : unmatched)
+            std::fprintf(stderr, "bench_tree: --only=%s chooses no measure\n", qPrintable(text));
+        std::fprintf(stderr, "give --only=TEXT a part of one of these names:\n");
+        for (const QString& op : AllMeasures())
+            std::fprintf(stderr, "  %s\n", qPrintable(op.trimmed()));
+        return 1;
+    }
     // Held in main's scope, so a server that was started outlives every tree bound to it, and none
     // is started without the flag.
     std::unique_ptr<TThrowAwayServer> server;
@@ -86,13 +148,15 @@
             cat.Path = server->NewDatabase();
             CopyCatalogue(file, cat.Path);
         }
-        record(QStringLiteral("activate the link (top level shown)"), size, MedianMicros(30, [&] {
-                   TBoundTree b(cat.Path);
-                   b.Activate();
-                   // The catalogues have 13 top-level items at every size; another count means the
-                   // link did not load properly, and the time would be worthless.
-                   if (b.Tree.RootNodeCount() != 13) std::abort();
-               }));
+        if (selection.Wanted(OpActivate)) {
+            record(OpActivate, size, MedianMicros(30, [&] {
+                       TBoundTree b(cat.Path);
+                       b.Activate();
+                       // The catalogues have 13 top-level items at every size; another count
+                       // means the link did not load properly, and the time would be worthless.
+                       if (b.Tree.RootNodeCount() != 13) std::abort();
+                   }));
+        }
         // One tree serves the expanding and focusing measures, so each of them has to put back
         // what it opened.
         TBoundTree b(cat.Path);
@@ -100,10 +164,12 @@
         for (const auto& [parent, children] :
              {std::pair<qint64, int>{cat.TenChildrenParent, 10},
               std::pair<qint64, int>{cat.ThousandChildrenParent, 1000}}) {
+            const QString op = OpExpand(children);
+            if (!selection.Wanted(op)) continue;
             // This pointer is used by all the runs. It stays valid because putting the node back
             // deletes its children and never the node itself.
             TVirtualNode* node = b.Tree.FindNode(parent);
-            record(QStringLiteral("expand a node of %1 children").arg(children), size,
+            record(op, size,
                    MedianMicros(
                        30,
                        [&] {
@@ -128,14 +194,14 @@
                            b.Tree.EndUpdate();
                        }));
         }
-        {
+        if (selection.Wanted(OpLoadModel)) {
             // The same 1000 children read into the model alone, no view: what the view adds is
             // the difference.
             TVirtualNode* node = b.Tree.FindNode(cat.ThousandChildrenParent);
             // The model behind the same tree. Calling InitChildren on it loads the children
             // without expanding the node.
             TVirtualTreeModel* model = b.Tree.TreeModel();
-            record(QStringLiteral("  of which loading the model"), size,
+            record(OpLoadModel, size,
                    MedianMicros(
                        30,
                        [&] {
@@ -154,7 +220,7 @@
                            model->EndUpdate();
                        }));
         }
-        {
+        if (selection.Wanted(OpBareSql)) {
             // (the file's rows, read by the file engine, on either engine's run)
             SQLite::Database raw(file.toStdString(), SQLite::OPEN_READONLY);
             // Sorted by PK like the tree's table, so both read the same rows in the same order.
@@ -162,7 +228,7 @@
                 raw,
                 "SELECT PK, NODE, NOME, isPrimeiro, isSegundo, isTerceiro, isQuarto, isQuinto, "
                 "HasDependent FROM Processing WHERE NODE=? ORDER BY PK");
-            record(QStringLiteral("  bare SQL reading those 1000 rows"), size,
+            record(OpBareSql, size,
                    MedianMicros(30, [&] {
                        q.bind(1, static_cast<int64_t>(cat.ThousandChildrenParent));
                        int n = 0;
@@ -182,25 +248,27 @@
                        if (n != 1000) std::abort();
                    }));
         }
-        record(QStringLiteral("focus a fifth-level item, branches unopened"), size,
-               MedianMicros(
-                   20,
-                   [&] {
-                       // Only the table is moved; the tree follows through its data source,
-                       // loading the branches above the item on the way.
-                       b.Table.Locate(QStringLiteral("PK"), cat.DeepItem, 0);
-                       TVirtualNode* focused = b.Tree.FocusedNode();
-                       // Levels count from zero, so a fifth-level item is at level 4.
-                       if (!focused || b.Tree.GetNodeLevel(focused) != 4) std::abort();
-                   },
-                   [&] {
-                       // Moves the record off the deep item and then builds the top level again.
-                       // Otherwise the second run would find the branches already loaded and time
-                       // only the change of focus.
-                       b.Table.First();
-                       b.Tree.LoadRootNodes();
-                   }));
-        {
+        if (selection.Wanted(OpFocus)) {
+            record(OpFocus, size,
+                   MedianMicros(
+                       20,
+                       [&] {
+                           // Only the table is moved; the tree follows through its data source,
+                           // loading the branches above the item on the way.
+                           b.Table.Locate(QStringLiteral("PK"), cat.DeepItem, 0);
+                           TVirtualNode* focused = b.Tree.FocusedNode();
+                           // Levels count from zero, so a fifth-level item is at level 4.
+                           if (!focused || b.Tree.GetNodeLevel(focused) != 4) std::abort();
+                       },
+                       [&] {
+                           // Moves the record off the deep item and then builds the top level
+                           // again. Otherwise the second run would find the branches already
+                           // loaded and time only the change of focus.
+                           b.Table.First();
+                           b.Tree.LoadRootNodes();
+                       }));
+        }
+        if (selection.Wanted(OpWalk)) {
             // The walk from "Fundo" down its five levels and on into the next branches, one step
             // at a time, the focus following (300 steps: the same items at every size until the
             // regular branches).
@@ -209,7 +277,7 @@
             // have loaded.
             walk.Activate();
             walk.Table.Locate(QStringLiteral("PK"), 3, 0);
-            record(QStringLiteral("one Next step of the walk"), size,
+            record(OpWalk, size,
                    MedianMicros(300, [&] { walk.Tree.Next(); }));
             // A walk that ran out of items would have timed steps that go nowhere.
             if (walk.Tree.EndOfTree()) std::abort();
@@ -217,8 +285,8 @@
     }
 
     table.Print(onServer ? "Data-aware tree on a PostgreSQL server" : "Data-aware tree");
-    table.PrintRatio("expanding 1000 children / bare SQL",
-                     QStringLiteral("expand a node of 1000 children"),
-                     QStringLiteral("  bare SQL reading those 1000 rows"));
+    // The table holds no time for a measure left out, so the ratio needs both of its measures.
+    if (selection.Wanted(OpExpand(1000)) && selection.Wanted(OpBareSql))
+        table.PrintRatio("expanding 1000 children / bare SQL", OpExpand(1000), OpBareSql);
     return 0;
 }
